After a server restart, a client that List.ini records as the holder of a CD key or account is never watched unless it says alive or is handed something again. If that PC has gone for good, its entry stays taken until an operator or the account expiry frees it.

Once clients report alive, such leftover holders should be held to unconfirmed_hold_seconds like any other holder that never said alive, with their silence counted from the check that first finds them. A setting of 0 must still keep them. Records whose holder is not a proper client address must be left alone.

Liveness knows clients only through two tables in memory. recordAlive() fills the alive table. noteQuery() puts a client into m_unconfirmed when it was handed an entry, and otherwise only refreshes one that is already there. Who holds what, however, is recorded in List.ini, which survives a restart, while the two tables start out empty.

That difference is the cause of the problem. A PC that was handed a key before the restart and never comes back is in neither table, so releaseUnconfirmed() has nothing to iterate over for it. Even a query from such a client changes nothing if it is given no entry, because the condition in noteQuery() asks for handedOut or for an existing place in m_unconfirmed. The class promises that a holder which never reports alive loses its holdings after unconfirmed_hold_seconds, and this is the case where the promise fails.

I want the check itself to compare List.ini with the tables. In releaseUnconfirmed(), after the early return for a hold of 0 or less, I collect the recorded holders and insert those that are in neither m_unconfirmed nor m_aliveTable, stamped with the current tick. The loop that follows then treats them like any other unconfirmed client, so there is no second set of release rules. With the setting at 0 the function returns before it looks at List.ini, so those holders stay as they are.

The obvious alternative is to load the holders once, in recordAlive(), at the point where it starts the timer. I decide against that because reading List.ini can throw FileError, and recordAlive() is called while a client's message is being handled. A failed read there would also need some memory of whether the loading still has to be done. The check already runs inside RunGuarded, and it repeats, so a read that fails is simply tried again at a later check. Doing it at each check costs one walk over the holder sections, whose size is the number of holders and not the size of the pools.

The stamp has to be the current tick, because the time of the last query before the restart is not known. Take a hold of 60 s and a client A that appears only in UseCdkey. Today a check at tick 500000 finds m_unconfirmed empty, and so does every later check, so A keeps its key. With the new lines the check at 500000 stores A with 500000. At 560000 its silence is 60000 ms, which the limit still counts as in time, and at 565000 it is 65000 ms, so A is released.

A PC that is still running is not harmed by this. Its next alive message goes through recordAlive(), which removes it from m_unconfirmed, and from then on the alive table covers it. If it only sends queries, noteQuery() now finds it in m_unconfirmed and refreshes its stamp even when it was given nothing. That is the same treatment a client gets when its hand-out happened in this run.

The text taken from List.ini needs care. A release removes entries by comparing their values with the holder's text, and KeyList documents that sweep as covering all sections but the last-use ones. A damaged record with an empty holder, or with "1", could therefore match entries that are not holdings at all. For this reason isClientAddress() accepts a text only if QHostAddress parses it and writes it back identically. The empty text does not parse, and "1" never comes back as "1", because an IPv4 address is written with four parts. Both records are left untouched.

The holders come from UseCdkey and from the holder section of each account pool. KeyList already says which sections are account pools and how their holder sections are named, so I use isAccountPool() and holderSection() rather than spell those rules again. A client that holds both keys of a pair appears twice in UseCdkey, and the QSet reduces it to one name.

The position in Timer_AliveTimer() also suits this. releaseUnconfirmed() runs after the walk over the alive table, so a client released in that walk has already lost its records when List.ini is read, and it is not taken in again. If a release in that walk throws, the new step is not reached in that check and happens in a later one. A caller can notice one difference: unconfirmedHolders() now also returns holders that were found in List.ini and made no query in this run.

A test should write a holder into List.ini without calling noteQuery(), run a check, and expect the client in unconfirmedHolders() with its key still held. It should then step the clock to exactly the hold, where the key stays, and past it, where the key goes. Further cases are an account holder, a recorded holder that says alive before the hold ends, a hold of 0, and a record whose holder is "1", which must leave the pools unchanged.

@@ -3,7 +3,8 @@
  * in the alive table and starts the timer, while noteQuery() only fills the unconfirmed table, so
  * the timer does not run before a first alive message. Each tick walks the alive table and then
  * the unconfirmed holders. In both, a client is removed only after release() has returned, so a
- * throw keeps it listed.
+ * throw keeps it listed. Neither table outlives the program but List.ini does, so the second walk
+ * first takes in the holders recorded there that are in neither table.
  */
 #include "service/Liveness.h"
 
@@ -15,7 +16,43 @@
 #include "store/KeyList.h"
 #include "store/Settings.h"
 
+#include <QHostAddress>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `text` is a client address in its usual spelling. A release goes by exact values all over
+// List.ini, so a damaged holder record, say an empty one or "1", must not pass for a client: it
+// could match entries that are no holdings.
+bool isClientAddress(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.toString() == text;
+}
+
+// The clients List.ini records as holders of a CD key or an account, each once.
+QSet<QString> recordedHolders(const IniDocument &doc)
+{
+    QSet<QString> holders;
+    const auto collect = [&](const QString &holderSection) {
+        doc.forEachEntry(holderSection, [&](const QString &, const QString &ip) {
+            if (isClientAddress(ip))
+                holders.insert(ip);
+            return true;
+        });
+    };
+    collect(KeyList::UseCdkey);
+    const QStringList sections = doc.sectionNames();
+    for (const QString &section : sections) {
+        if (KeyList::isAccountPool(doc, section))
+            collect(KeyList::holderSection(section));
+    }
+    return holders;
+}
+
+} // namespace
 
 const QString Liveness::AliveTime = u"alivetime"_s;
 
@@ -42,7 +79,8 @@
 void Liveness::noteQuery(const QString &ip, bool handedOut)
 {
     // A query that was given no entry only refreshes a client already listed as unconfirmed; it
-    // does not add a new one. Clients in the alive table are left to their alive stamps.
+    // does not add a new one: a holder from before this run is added by the check, which finds it
+    // in List.ini. Clients in the alive table are left to their alive stamps.
     if ((handedOut || m_unconfirmed.contains(ip)) && !m_aliveTable.hasSection(ip))
         m_unconfirmed.insert(ip, m_clock.ticks());
 }
@@ -63,6 +101,18 @@
     if (holdSeconds <= 0)
         return;
     const quint32 now = m_clock.ticks();
+    // Holders known only from List.ini, as after a restart. When they last asked is not known, so
+    // their silence counts from the check that finds them.
+    const QSet<QString> holders = recordedHolders(m_list.file().document());
+    for (const QString &ip : holders) {
+        if (m_unconfirmed.contains(ip) || m_aliveTable.hasSection(ip))
+            continue;
+        m_unconfirmed.insert(ip, now);
+        if (isDebugLevel())
+            DebugLog(u"%1 is a holder in List.ini without an alive, watched for %2 s "
+                     "(unconfirmed_hold_seconds)"_s.arg(ip)
+                         .arg(holdSeconds));
+    }
     for (auto it = m_unconfirmed.begin(); it != m_unconfirmed.end();) {
         const quint32 silent = ticksBetween(*it, now);
         // The limit itself still counts as in time: with a hold of 60 s, 60000 ms keeps the entry
@@ -105,6 +155,8 @@
             m_aliveTable.removeSection(ip);
             DebugLog(u"login Id 초기화 : %1, %2 (초)"_s.arg(ip).arg(remaining));
         }
+        // After the releases above, so that a client just released is no recorded holder any more
+        // when List.ini is searched for holders to watch.
         releaseUnconfirmed();
     });
 }
